The record value tests only read documents held whole in memory. The property text source can also read from a device through a small moving window. Every record row should also be read that way and give the same error text or values, so that a reader relying on stale bytes is caught.

readBody builds its PropertyTextSourceBuffer from a QByteArray, so the complete text is in memory for the whole read. The source has a second constructor that takes a QIODevice and a chunk size and keeps only a window of the document. Names and values are views that stay valid only until the source moves on. A visitor that keeps such a view too long probably still finds the right bytes when the whole text is in memory, so recordValues is a weak check against that mistake.

I want the same rows to serve both ways of reading, because a separate table for the device would repeat the bodies and could drift from this one. An optional chunk size on readBody does this: its default of 0 keeps the in-memory source, so existing calls read as before, and a positive value reads through a QBuffer. The two sources can be chosen in one conditional expression, because C++17 constructs the chosen one directly in place. The buffer is declared before the source, so it stays open for as long as the source reads.

I use a chunk size of 1, since a larger size would put chunk ends only at some positions in a body. For the body {count=5}, the text with its header line is 32 bytes. Today those bytes would be handed over as one array, and a row with that body would check the single line /count=5. With the second read they are fetched in chunks of one byte, and the dump must again be /count=5. For {count=4x2}, the first read gives an error beginning with "project file error: malformed number '4x2' (at ", and the second read must give the same text.

The error comparison belongs before the early return, so that failing rows are covered too. It compares the complete strings, which also pins the position after "(at " that the startsWith check leaves open. The values are compared only after a successful read, in keeping with the comment that a record is not looked at after a failure. The second read needs its own SampleRecord, because values left by the first could hide a member that the second never assigned.

@@ -11,6 +11,7 @@
 #include "framework/properties/propertytextsourcebuffer.h"
 #include "tests/support/sampleproperties.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 namespace {
@@ -20,12 +21,17 @@
 const QString Base = QStringLiteral("/base");
 
 // Reads the body (after a sound header) into the root; the error text, or
-// empty on success.
+// empty on success. With a chunk size above 0 the text comes from a device in
+// chunks of that many bytes, else it is held in memory whole.
 QString readBody(Property *root, GProject *project, PropertyFactory *factory, const QByteArray &body,
-                 bool refusesUnknownContent = false)
+                 bool refusesUnknownContent = false, int chunkSize = 0)
 {
     try {
-        PropertyTextSourceBuffer source("!ptf-1 sample schema=1\n" + body);
+        QByteArray text = "!ptf-1 sample schema=1\n" + body;
+        QBuffer device(&text);
+        device.open(QIODevice::ReadOnly);
+        PropertyTextSourceBuffer source =
+            chunkSize > 0 ? PropertyTextSourceBuffer(&device, chunkSize) : PropertyTextSourceBuffer(text);
         QByteArrayView name, app;
         int format = 0, schema = 0;
         // A declined header returns a text that no test here expects, so it cannot pass for
@@ -150,6 +156,10 @@
     SampleRecord record;
     SampleFactory factory(nullptr);
     const QString error = readBody(&record, nullptr, &factory, body);
+    // Read again with a chunk end after every byte: a view kept after the source has moved on
+    // would show here. The whole error text is compared, position included.
+    SampleRecord chunked;
+    QCOMPARE(readBody(&chunked, nullptr, &factory, body, false, 1), error);
     // The expected error has no position, so only its beginning is compared. After a failed read
     // the record is not looked at.
     if (expected.startsWith(QLatin1String("project file error:"))) {
@@ -158,6 +168,7 @@
     }
     QCOMPARE(error, QString());
     QCOMPARE(changedRecordLines(record).join(u'\n'), expected);
+    QCOMPARE(changedRecordLines(chunked).join(u'\n'), expected);
 }
 
 // What the reader skips by default is refused where it stands when asked to.
